Some oscillator types give CTRL 1 and CTRL 2 a usable range, yet the captions for those controls come back empty. A patch then carries an adjustable parameter with no name. Where a control has a range but no specific caption, it should read "CNTR1" or "CNTR2". Existing specific captions must stay as they are, and a control without a range that has no caption today should stay blank.

Both caption functions test the type against a series of ranges and end in return c.none, which is the empty string. In oscCtrl2Caption the named ranges are 5 to 8, 25 to 28, 29 to 32 and 33 to 72, so any other type gets an empty caption whether or not its CTRL 2 can be adjusted. oscCtrl1Caption has the same ending after its DETUNE range of 33 to 72 and the "Mic In" test. The patch class takes its maximum values from oscCtrl1Max and oscCtrl2Max and its long names from these caption functions, so a positive maximum can end up beside an empty name.

The final return is the right place to handle this, because a type only gets there when no specific caption applies. I could add another range for the types above 72, but that would repeat knowledge that the limit functions already hold, and the two could drift apart later. Asking the limit function instead ties the generic caption directly to whether the control has a range. I also don't want to invent descriptive names such as a modulation or detune label, since nothing here says what those controls do. "CNTR1" is already in the table, and "CNTR2" is its natural counterpart.

Take type 80. oscCtrl2Caption (80) matches none of the four ranges and returns an empty string today. Its CTRL 2 limit is probably 127, which I still have to check against oscCtrl2Max; with any positive limit the new ending returns "CNTR2". Type 40 is caught by the 33 to 72 range before that point, so it returns "MOD DEPTH" both before and after. If a type reaches the end with a limit of 0, the fallback still picks none, so its caption stays blank.

For CTRL 1 the limit also depends on the model, so neo has to be passed to oscCtrl1Max just as it is passed to micInOscType. The "Mic In" test comes before the fallback, so that type keeps "GAIN". The functions return references, and the strings are shared to avoid allocations while decoding. The fallback therefore has to choose between two members of the static Captions object and must not build a temporary. Captions is initialised by position, so the new member and its text must take the same place in both lists, or every later caption would shift by one.

A test should go through the types up to the last one on both models and require a non-empty caption wherever the matching limit is positive. For CTRL 2 it should also require an empty caption where the limit is 0. A few specific captions after the new member, such as "PULSE WIDTH" and "MOD HARM", are worth pinning down to catch a shifted initialiser. One thing remains to be checked elsewhere: whether any display code treats an empty long name as a sign to hide a control, because such a control would now appear.

@@ -43,17 +43,25 @@
 {
 struct Captions
 {
-    const juce::String none, cntr1, pulseWidth, waveform, detune, modPitch, modDepth, gain,
-                       noiseDecay, modHarm;
+    const juce::String none, cntr1, cntr2, pulseWidth, waveform, detune, modPitch, modDepth,
+                       gain, noiseDecay, modHarm;
     const juce::String noise[4];
 };
 
 const Captions& captions()
 {
-    static const Captions c { {}, "CNTR1", "PULSE WIDTH", "WAVEFORM", "DETUNE", "MOD PITCH", "MOD DEPTH", "GAIN",
-                              "NOISE DECAY", "MOD HARM",
+    static const Captions c { {}, "CNTR1", "CNTR2", "PULSE WIDTH", "WAVEFORM", "DETUNE", "MOD PITCH", "MOD DEPTH",
+                              "GAIN", "NOISE DECAY", "MOD HARM",
                               { "DECIMATOR FC", "LPF CUTOFF", "HPF CUTOFF", "RESONANCE" } };
     return c;
+}
+
+// The caption of a control that its type gives no name of its own: the generic
+// one if the control has a range, so that whatever can be adjusted is labelled,
+// and none if it has not. Both are shared strings, like the other captions.
+const juce::String& unnamedCaption (int max, const juce::String& generic)
+{
+    return max > 0 ? generic : captions().none;
 }
 } // namespace
 
@@ -70,7 +78,7 @@
     if (inRange (type, 25, 32))      return c.modDepth;
     if (inRange (type, 33, 72))      return c.detune;
     if (type == micInOscType (neo))  return c.gain;
-    return c.none;
+    return unnamedCaption (oscCtrl1Max (type, neo), c.cntr1);
 }
 
 const juce::String& oscCtrl2Caption (int type)
@@ -80,7 +88,7 @@
     if (inRange (type, 25, 28)) return c.modPitch;
     if (inRange (type, 29, 32)) return c.modHarm;
     if (inRange (type, 33, 72)) return c.modDepth;
-    return c.none;
+    return unnamedCaption (oscCtrl2Max (type), c.cntr2);
 }
 
 // A control reads as signed exactly when its type gives it the signed range,
